While an export loads a sound, progress hears nothing until that sound is completely loaded. Later, when the calling thread waits for the mixing threads to finish a piece, progress is not asked either. A long file on a slow disk therefore leaves a busy display standing still, and the user cannot cancel in the meantime.

Progress should be asked again at short intervals during both waits, still only on the calling thread, with the numbers it was last given. A cancel given during such a wait should end the export as cancelled, even if the sound being loaded then fails.

PlanExport loads each distinct sound file by calling cache.Get directly on the calling thread and asks progress(0, 0) once, after that call has returned. For a short WAV this is fine. For an hour of compressed sound, or a file on a slow network disk, Get can take seconds, and during those seconds the caller's progress function does not run at all. A window that repaints and handles its Cancel button from that function probably looks frozen for that long.

The second quiet stretch is in TMixPipeline::Run. The calling thread waits on Changed until the buffer for the next piece is ready or a worker has failed, and that wait has no time limit. Usually it is short, but a worker may have to load a sound again that the cache has dropped since the plan was made. The writing thread then sits in the wait for as long as the load takes, and progress is only asked from the sink once the piece arrives.

Both waits need the same thing: wake up at an interval, ask progress on the calling thread, and go on waiting unless it says no. I choose 200 milliseconds, in one constant that both waits use. That is frequent enough for a busy display to move and for a click to be noticed, and rare enough that quick loads and ordinary pieces normally finish before it is reached. Such exports then see the same sequence of calls as today.

For the loading I have to free the calling thread, because it cannot ask anything while it is inside Get. std::async with std::launch::async fits well: the future carries the sound or the exception back, so a TUserError from a broken file still surfaces from PlanExport, and wait_for gives the interval. Running Get on another thread is safe, since the cache is documented as thread-safe and the export's mixing threads already share it. The task takes its own copy of the file name, so it does not read the hotkey's string while the progress function is running.

The alternative would be a progress hook inside the cache or the decoder. That would reach further into the program, and it would call progress from whichever thread happens to load, while callers are promised that it runs only on the thread that called the export. Calling progress from the mixing workers fails for the same reason. Smaller pieces would not help either, because the slow part is loading a sound, not adding one piece of it.

Cancelling during a load needs some care. When progress answers false, the helper returns false at once, and the destructor of the future returned by std::async waits for the running load to end. Nothing therefore touches the cache after the plan has gone, which matters because the cache may be private to this export. The cancel is taken immediately, but the function returns only when that one load is over. If the load fails after the cancel, its exception is dropped with the future and the caller gets false, which is the right answer for someone who has already cancelled.

If no thread can be started, std::async throws std::system_error. The pipeline already treats that as a reason to do the work on the calling thread, and I do the same: the sound is loaded directly and progress is asked once afterwards, exactly as now. Without a progress function there is nobody to ask, so I start no thread and call Get directly. A caller that plans without progress pays nothing.

In Run the lock must not be held while progress is asked. A progress function may repaint a window or process events, and the workers need Lock to take their next piece and to mark a buffer as ready. So I unlock, ask, and lock again, and wait_for with the predicate checks the condition afresh, which means a notification during the question cannot be lost. On false, Run returns false just as it does when the sink cancels, and the pipeline's destructor stops and joins the workers. When no question is passed, the plain wait stays as it is.

The numbers matter too. In ExportTimeline, done starts at HeaderBytes, but progress has been told 0 before the mixing starts, and its contract says done is 0 until the first piece is written. Repeating done before the first piece would announce 46 bytes too early. I therefore keep the last number told in a separate variable, which starts at 0 and is set to done when a piece is written. A repeated call then always carries the previous numbers, so a progress bar never jumps or runs backwards.

Take one sound that needs about one second to load. Under the present lines, progress gets a single (0, 0) at about one second. Under the new lines it gets (0, 0) at roughly 0.2, 0.4, 0.6 and 0.8 seconds, and once more after the load. If it answers false at 0.4 seconds, it is not asked again, and the export returns false when the load ends. Today that answer could not be given before the whole second had passed.

For the mixing, take pieces of 524288 bytes and a second piece that is 500 milliseconds late. After the first piece progress has been told 46 + 524288 = 524334. At present the next call comes when the second piece has been written, with 1048622. With the new lines there are two further calls with 524334 during the wait, and then 1048622. If the very first piece is the late one, the repeated calls say 0, as the call before them did.

What a caller can notice is that progress may be called more often, with unchanged numbers. Any caller that counts calls to count sounds would be wrong on a slow disk, and I should check that none does. The output bytes do not depend on any of this, because the pieces and their order stay as they are. A test should hold a load back for well over the interval and pin down that (0, 0) is repeated, that every call comes on the calling thread, that a false during the load makes the export return false and leaves the target file as it was, and that done never decreases.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -150,6 +152,33 @@
   return key;
 }
 
+// How long the calling thread waits for a sound to load or a piece to be mixed before it asks
+// progress again: often enough for a busy display to move and a cancel to be noticed.
+constexpr std::chrono::milliseconds AskAgainAfter{200};
+
+// Loads a sound for the plan (null when the file is missing). With progress, the file is loaded on
+// a thread of its own while this one goes on asking (0, 0), and asks once more when it is loaded.
+// False when progress cancelled; a load still under way is then waited for, its outcome dropped.
+bool LoadForPlan(TSoundCache& cache, const std::string& fileName, const TExportProgress& progress,
+                 std::shared_ptr<const TCachedSound>& sound) {
+  std::future<std::shared_ptr<const TCachedSound>> loading;
+  if (progress) {
+    try {
+      loading = std::async(std::launch::async, [&cache, fileName] { return cache.Get(fileName); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread loads the sound and asks afterwards.
+    }
+  }
+  if (loading.valid()) {
+    while (loading.wait_for(AskAgainAfter) != std::future_status::ready)
+      if (!progress(0, 0)) return false;  // the future's destructor waits for the load
+    sound = loading.get();
+  } else {
+    sound = cache.Get(fileName);
+  }
+  return !progress || progress(0, 0);
+}
+
 // Builds the plan, loading each distinct sound once in frame then layer order, so that a sound
 // that cannot be loaded fails the export where it always did, before anything is written. False
 // when progress cancelled.
@@ -180,11 +209,12 @@
     if (soundIndex == Unresolved) {
       const auto [known, fresh] = soundOfFile.try_emplace(hotkey.FileName, NoSound);
       if (fresh) {
-        if (std::shared_ptr<const TCachedSound> sound = cache.Get(hotkey.FileName)) {
+        std::shared_ptr<const TCachedSound> sound;
+        if (!LoadForPlan(cache, hotkey.FileName, progress, sound)) return false;
+        if (sound) {
           known->second = static_cast<int32_t>(plan.Sounds.size());
           plan.Sounds.push_back({hotkey.FileName, sound->Format, sound->Samples.Size(), sound});
         }
-        if (progress && !progress(0, 0)) return false;
       }
       soundIndex = known->second;
     }
@@ -440,6 +470,9 @@
 // Receives the mixed pieces in order, with the saturated stretches in each when they are watched.
 using TPieceSink = std::function<bool(const uint8_t* data, size_t size, std::span<const TClampRun> clamps)>;
 
+// Asked on the calling thread every AskAgainAfter while it waits for a piece; false cancels.
+using TWaiting = std::function<bool()>;
+
 bool MixOnThisThread(const TExportPlan& plan, TSoundCache& cache, TShapedSounds& shaped, size_t pieceBytes,
                      bool watched, const TPieceSink& sink) {
   TPieceMixer mixer(plan, cache, shaped);
@@ -483,13 +516,22 @@
     for (std::thread& worker : Workers) worker.join();
   }
 
-  bool Run(const TPieceSink& sink) {
+  bool Run(const TPieceSink& sink, const TWaiting& waiting) {
     if (Workers.empty()) return MixOnThisThread(Plan, Cache, Shaped, PieceBytes, Watched, sink);
     for (int64_t piece = 0; piece < Pieces; ++piece) {
       const size_t slot = static_cast<size_t>(piece) % Buffers.size();
       {
         std::unique_lock<std::mutex> lock(Lock);
-        Changed.wait(lock, [&] { return Failure || Holds[slot] == piece; });
+        const auto ready = [&] { return Failure || Holds[slot] == piece; };
+        if (waiting) {
+          while (!Changed.wait_for(lock, AskAgainAfter, ready)) {
+            lock.unlock();  // the workers go on while it is asked
+            if (!waiting()) return false;
+            lock.lock();
+          }
+        } else {
+          Changed.wait(lock, ready);
+        }
         if (Holds[slot] != piece) std::rethrow_exception(Failure);
       }
       const uint64_t begin = static_cast<uint64_t>(piece) * PieceBytes;
@@ -564,14 +606,15 @@
   return 2;
 }
 
-// Mixes a planned track into sink, in pieces of the tuning's size, on as many threads as pay.
+// Mixes a planned track into sink, in pieces of the tuning's size, on as many threads as pay;
+// `waiting`, when given, is asked while this thread waits for the mixing ones.
 bool MixPlanned(const TExportPlan& plan, TSoundCache& cache, const TExportTuning& tuning, bool watched,
-                const TPieceSink& sink) {
+                const TPieceSink& sink, const TWaiting& waiting = {}) {
   if (plan.DataBytes == 0) return true;
   const size_t pieceBytes = std::max<size_t>(4, tuning.ChunkBytes / 4 * 4);
   const int threads = MixThreadsFor(tuning, (plan.DataBytes + pieceBytes - 1) / pieceBytes);
   TShapedSounds shaped(plan, tuning.ShapedBytes);
-  if (threads > 0) return TMixPipeline(plan, cache, shaped, pieceBytes, threads, watched).Run(sink);
+  if (threads > 0) return TMixPipeline(plan, cache, shaped, pieceBytes, threads, watched).Run(sink, waiting);
   return MixOnThisThread(plan, cache, shaped, pieceBytes, watched, sink);
 }
 
@@ -635,20 +678,24 @@
       const auto header = HeaderOf(static_cast<uint32_t>(plan.DataBytes));
       write(header.data(), header.size());
       int64_t done = HeaderBytes;
+      int64_t told = 0;  // the number progress was given last, repeated while a piece is waited for
       // The clip sound goes under each piece before the watch (the loudness report) sees it.
       std::vector<uint8_t> scratch;
       const TPieceSink sink = UnderClipSound(Watching(watch,
                                                       [&](const uint8_t* data, size_t size) {
                                                         write(data, size);
                                                         done += static_cast<int64_t>(size);
+                                                        told = done;
                                                         return !progress || progress(done, total);
                                                       }),
                                              clipSound, rate, scratch);
+      TWaiting waiting;  // empty without progress
+      if (progress) waiting = [&] { return progress(told, total); };
       bool finished = true;
       if (plan.DataBytes == 0)
         finished = !progress || progress(done, total);
       else
-        finished = MixPlanned(plan, cache, tuning, watch != nullptr, sink);
+        finished = MixPlanned(plan, cache, tuning, watch != nullptr, sink, waiting);
       if (!finished) throw TCancelled{};
     });
   } catch (const TCancelled&) {
